Saving a file fails outright when another program, such as a virus scanner, an indexer or a backup, holds the target or the temporary file open for an instant. The user then gets an error for a save that would have worked a moment later, and the temporary file can stay behind in the folder if its deletion is refused too. A save should ride out such a short hold when it opens the temporary file, puts it in place or deletes it. The wait must stay well under a second for each of these steps. A lasting refusal must still report the system's own error code, and a read-only target or a folder at the path must fail without delay.

ReplaceBytes makes three calls that another process can refuse just by having a file open. CreateFileW opens the temporary file with share mode 0, MoveFileExW puts that file over the target, and DeleteFileW in Abandon removes it when something has gone wrong. Each is made once today. If CreateFileW or MoveFileExW fails, the function goes straight to Abandon and returns the error. If DeleteFileW fails, the result is ignored and the temporary file stays.

Software that inspects files tends to open them right after they are created or closed, and these are the moments at which this code opens the temporary file and then moves it. A hold like that usually ends within milliseconds. The cause of the failure is therefore that a passing condition is treated like a lasting one. By the time of the move the bytes are already written, flushed and closed, so a second attempt at the move needs no rewriting.

The error code alone does not separate the two conditions. A temporary file held without delete sharing makes the move fail with ERROR_SHARING_VIOLATION, but a held target makes it fail with ERROR_ACCESS_DENIED. A read-only target, or a folder at that path, gives ERROR_ACCESS_DENIED as well, and waiting cannot help there. MayPass therefore accepts a sharing violation at once. For an access denial it asks GetFileAttributesW about the path, and it says no when the attributes cannot be read or when they contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Any other code, such as ERROR_DISK_FULL, ends the attempt as it does now.

The waiting goes into one helper, WaitForHold, because the three calls need the same decision. It reads the last error, asks MayPass, and either sleeps and returns true or returns false. Before returning false it sets the last error back, since GetFileAttributesW may have overwritten it and Abandon takes its result from GetLastError. Without that step a lasting refusal could come back with the wrong code, or as ERROR_WRITE_FAULT if the last error had become zero.

I use five pauses, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. Short first pauses keep the common case almost unnoticeable, and the later ones give a slower scanner some room. Each of the three calls gets its own count, so in the worst case a save that reaches the move and then has to delete waits through three full series, 930 ms. A single count for the whole save would be tighter, but a move that used it up would leave the deletion no second chance, and the temporary file could remain.

Take a target that a scanner holds without delete sharing for 25 ms after the move is first tried. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, Abandon deletes the temporary file, and ReplaceBytes returns that code. Under the new lines the target is neither a folder nor read-only, so the code sleeps 10 ms, fails again, sleeps 20 ms, and the third attempt comes about 30 ms after the first. The hold is over by then, the move succeeds and the function returns 0.

Now take a read-only target. Today the single MoveFileExW call fails with ERROR_ACCESS_DENIED and the function returns it. With the change MayPass finds FILE_ATTRIBUTE_READONLY and refuses, WaitForHold sets the error back without sleeping, and the same code is returned just as promptly. A target that stays open in another program also ends with ERROR_ACCESS_DENIED, only after the 310 ms of pauses. A denial that comes from permissions on an ordinary file waits equally long, because its attributes do not tell it apart from a hold.

I considered two other ways. Retrying the whole of ReplaceBytes would write and flush the content again for every attempt, and would create a new temporary file each time for the scanner to look at. Serving the message queue during the pauses would keep windows alive, but it could let the user start another action in the middle of a save. A plain Sleep with a small bound is the safer choice. The clipboard history and the cache file save through the quiet variant and the item file through the one that shows the error box, so a single fix in ReplaceBytes should reach all of them.

Abandon keeps its order: it takes the original error first and only then starts deleting. A deletion that waits or finally fails therefore cannot change what the caller is told. If the temporary file is held longer than the pauses last, it can still be left behind. The comments on Abandon and ReplaceBytes should mention the waiting, because a caller can now be kept for a noticeable fraction of a second.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content in place. A second case should keep the handle open throughout and expect ERROR_ACCESS_DENIED, the old content untouched and no temporary file left. A third should use a read-only target and check the same code. I would assert on results rather than on exact durations, since Sleep only promises a rough minimum.

@@ -7,6 +7,26 @@
 #include "textbuf.h"
 
 WriteFileFn g_writeFile = WriteFile;
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment
+// just when it is to be opened, replaced or deleted. Such a call is tried
+// again after each of kHoldPauses pauses, the first kFirstPause milliseconds
+// long and each later one twice the one before: 310 ms in all.
+enum { kHoldPauses = 5, kFirstPause = 10 };
+
+// Whether error, from a call on path, may come from such a hold. A folder
+// or a read-only file refuses with the same code as a hold, but for good.
+static bool MayPass(DWORD error, const wchar_t* path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 static BOOL WriteAll(HANDLE file, const void* data, DWORD size)
 {
@@ -26,15 +46,33 @@
     return TRUE;
 }
 
-// Removes the temporary file and gives the error that made it fail.
+// After a failed call on path: pauses and gives true when one more try may
+// succeed; else false, with the call's error still the last one.
+static bool WaitForHold(const wchar_t* path, int* pauses)
+{
+    DWORD error = GetLastError();
+    if (*pauses >= kHoldPauses || !MayPass(error, path)) {
+        SetLastError(error);
+        return false;
+    }
+    Sleep((DWORD)kFirstPause << *pauses);
+    ++*pauses;
+    return true;
+}
+
+// Removes the temporary file, waiting out a short hold on it, and gives the
+// error that made the replacing fail.
 static DWORD Abandon(const wchar_t* temp)
 {
     DWORD error = GetLastError();
-    DeleteFileW(temp);
+    int pauses = 0;
+    while (!DeleteFileW(temp) && WaitForHold(temp, &pauses)) {
+    }
     return error ? error : ERROR_WRITE_FAULT;
 }
 
-// 0 when the bytes are in place, else the system's code.
+// 0 when the bytes are in place, else the system's code. Another program's
+// short hold on either file is waited out, so this may take a moment.
 static DWORD ReplaceBytes(const char* path, const void* data, DWORD size)
 {
     char folder[kPathCap];
@@ -50,10 +88,13 @@
         return ERROR_FILENAME_EXCED_RANGE;
     if (!GetTempFileNameW(wideFolder, L"~zv", 0, temp))
         return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return Abandon(temp);
+    int pauses = 0;
+    HANDLE file;
+    while ((file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL)) == INVALID_HANDLE_VALUE) {
+        if (!WaitForHold(temp, &pauses))
+            return Abandon(temp);
+    }
     if (!WriteAll(file, data, size) || !FlushFileBuffers(file)) {
         DWORD error = GetLastError();
         CloseHandle(file);
@@ -62,8 +103,12 @@
     }
     if (!CloseHandle(file))
         return Abandon(temp);
-    if (!MoveFileExW(temp, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Abandon(temp);
+    // The bytes are on the disk by now; only the move itself is tried again.
+    pauses = 0;
+    while (!MoveFileExW(temp, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!WaitForHold(widePath, &pauses))
+            return Abandon(temp);
+    }
     return 0;
 }
 
